In the switch port file of the asset report, the "STP Blocking VLAN" cell is empty for a port that belongs to a port channel when the spanning tree lists the channel instead of the port. Such a member reads as blocked nowhere, even where its whole channel is blocked. In each VLAN whose table leaves the member out, its row should report the blocking of its channel. Where the table does list the port by its own name, that entry should still decide. Ports outside a channel must keep the text they get today.

The blocking cell is built by BlockingVlans. It walks the device's StpVlan tables, and in each table it looks for an StpPort whose interfaceName matches port.name and whose state starts with "BLK". When it finds one, it appends the VLAN number. The only name it ever asks for is the port's own.

That fails for a bundled port. Spanning tree treats a port channel as one logical port, so the show output normally has a line for Po1 and none for the physical members. A member's own name then matches nothing in the table, and the loop adds no number. The empty text looks exactly like that of a port which forwards everywhere, so the reader of the report gets a wrong picture rather than a visible gap.

SwitchPort already carries what is needed to fix this. Its channelGroup is 0 by default and holds the group number for a member. From that number I can build the full name "Port-channel1" and look it up in the same tables. Nothing new has to come in through AssetDeviceFacts, and SwitchPortRow keeps its signature.

Take GigabitEthernet1/0/1 with channelGroup 1 on a switch with two trees. VLAN 10 lists Po1 as BLK and VLAN 20 lists Po1 as FWD, and neither lists Gi1/0/1. The present loop compares Po1 with GigabitEthernet1/0/1 twice, finds no match, and returns an empty text. With the channel lookup, VLAN 10 is found blocking through Po1 and VLAN 20 is not, so the cell becomes "10".

The simplest approach would be to accept either name inside the existing condition. I reject it because a table can contain both. A member that does not join its bundle can run as a standalone port and then has its own line in the spanning tree. If VLAN 10 lists Gi1/0/1 as FWD and Po1 as BLK, accepting either name would report VLAN 10 as blocked for a port that forwards there. The port's own line has to win, which gives an empty text for that VLAN, as today.

To apply that rule, the search needs three answers instead of two: the interface is not listed, it is listed without blocking, or it is listed as blocking. A bool would merge the first two, and those are exactly the cases that decide whether the channel should be consulted. A small enum, StpView, keeps them apart. StpViewOf produces it for one table and one name, and BlockedIn asks for the port first and for the channel only when the answer is NotListed.

The decision is made separately for each VLAN, not once for the port. A port may appear under its own name in one table and be absent from another, for instance when the stored output was captured while the bundle was changing. If VLAN 30 lists Gi1/0/1 as BLK and VLAN 10 lists only Po1 as BLK, both belong in the cell. Their order follows the order of the tables, because the outer loop still walks them in sequence.

The matching rules themselves should not move. Names still go through sameInterface, which treats short and full spellings as equal without regard to case, so Port-channel1 should match both Po1 and the lower-case spelling some platforms use. That the naming table knows the Po abbreviation is very likely but still has to be checked, since the whole lookup depends on it. The state is still compared by its first three letters.

For a port outside any channel, ChannelName returns an empty text and BlockedIn never makes the second lookup. The result then depends only on whether some entry with the port's name starts with "BLK", which is the condition the present loop tests. StpViewOf returns at the first such entry and does not let an earlier entry in another state settle the matter, so an interface listed twice also keeps its result. A table contributes its number at most once, because BlockedIn gives one answer per table.

The row for the channel itself, where the topology has one, is found under its own name as before. Should its record also carry the group number, the second lookup would only ask for the same name again and change nothing. I considered noting in a member's cell that the blocking comes from the channel, but this column is a plain comma-separated list of VLAN numbers, and extra words would break a spreadsheet that splits it. The number and order of columns stay the same, which matters because the tests compare the header and read cells of this row by position.

The comments need care as well. The one on matching names and states belongs with the code that does the matching, so it moves to StpViewOf. The comment above BlockingVlans should say that a member can take its channel's state. The one above SwitchPortRow names the sources of the cells without mentioning the spanning tree, and it is the natural place to say where a member's blocking VLANs come from.

A test should build a SwitchPort with channelGroup 1 and pin down four cases. Po1 blocking in VLAN 10 and forwarding in VLAN 20 gives "10". The port's own FWD entry next to a blocking Po1 gives an empty cell. Its own BLK entry in VLAN 30 together with a blocking Po1 in VLAN 10 gives both numbers in table order. The same tables with channelGroup 0 and no entry for the port give an empty cell. A port in group 2 beside a blocking Po1 is also worth a line, because it shows that the group number really selects the channel.

@@ -11,6 +11,10 @@
 
 namespace netdoc {
 namespace {
+
+// What one spanning tree says of an interface. NotListed is kept apart from NotBlocking because a
+// member of a port channel is usually missing from the table, where its channel stands for it.
+enum class StpView { NotListed, NotBlocking, Blocking };
 
 AssetCell Plain(std::string text) {
     return {std::move(text), false};
@@ -19,6 +23,14 @@
 // that may hold a comma, such as the VLAN list "10,20".
 AssetCell Quoted(std::string text) {
     return {std::move(text), true};
+}
+
+// The full name of the port channel that the port is a member of, "Port-channel1" for group 1;
+// empty for a port outside any channel.
+std::string ChannelName(const SwitchPort& port) {
+    if (port.channelGroup <= 0)
+        return std::string();
+    return "Port-channel" + std::to_string(port.channelGroup);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -28,23 +40,47 @@
     return text;
 }
 
-// The VLANs in which the spanning tree blocks the port, "10,20".
+// What the spanning tree of one VLAN says of the interface with the given name. Ports are matched
+// with sameInterface, not by comparing the strings, and the state by its first three letters, so
+// text after "BLK" does not matter.
+StpView StpViewOf(const StpVlan& vlan, const std::string& name) {
+    const InterfaceTypeCfg& names = InterfaceTypeCfg::Instance();
+    StpView view = StpView::NotListed;
+    for (const StpPort& p : vlan.ports) {
+        if (!names.sameInterface(p.interfaceName, name))
+            continue;
+        // One blocking entry settles the VLAN, whatever the interface's other entries say.
+        if (p.state.rfind("BLK", 0) == 0)
+            return StpView::Blocking;
+        view = StpView::NotBlocking;
+    }
+    return view;
+}
+
+// Whether the VLAN's spanning tree blocks the port, by its own entry or else by its channel's. The
+// port's own entry wins: a member that runs outside its bundle is listed by itself, and the state
+// of the channel does not apply to it.
+bool BlockedIn(const StpVlan& vlan, const std::string& port, const std::string& channel) {
+    StpView view = StpViewOf(vlan, port);
+    if (view == StpView::NotListed && !channel.empty())
+        view = StpViewOf(vlan, channel);
+    return view == StpView::Blocking;
+}
+
+// The VLANs in which the spanning tree blocks the port, "10,20", in the order of the tables. A
+// member of a port channel counts as blocked where its channel is, unless the table lists the
+// member itself.
 std::string BlockingVlans(const SwitchPort& port, const std::vector<StpVlan>* stp) {
     std::string text;
     // Without spanning-tree tables the cell is empty, the same as for a port that is blocked
     // nowhere.
     if (!stp)
         return text;
-    const InterfaceTypeCfg& names = InterfaceTypeCfg::Instance();
-    // Ports are matched with sameInterface, not by comparing the strings, and the state by its
-    // first three letters, so text after "BLK" does not matter.
+    const std::string channel = ChannelName(port);
+    // BlockedIn gives one answer per table, so a table adds its number at most once.
     for (const StpVlan& vlan : *stp)
-        for (const StpPort& p : vlan.ports)
-            if (names.sameInterface(p.interfaceName, port.name) && p.state.rfind("BLK", 0) == 0) {
-                text += (text.empty() ? "" : ",") + std::to_string(vlan.vlan);
-                // One match settles the VLAN, so its number is added at most once.
-                break;
-            }
+        if (BlockedIn(vlan, port.name, channel))
+            text += (text.empty() ? "" : ",") + std::to_string(vlan.vlan);
     return text;
 }
 
@@ -126,7 +162,8 @@
 }
 
 // The port supplies name, duplex, mode and VLANs; iface, the topology's interface of the same
-// name, supplies the description and the rate used when the configuration sets no speed.
+// name, supplies the description and the rate used when the configuration sets no speed. The
+// blocking VLANs come from facts.stp, for a member of a port channel also by way of its channel.
 AssetRow AssetReportRows::SwitchPortRow(const TopoDevice& device, const SwitchPort& port,
                                         const TopoInterface& iface, const AssetDeviceFacts& facts) {
     const chartroom::ConfigInterface* config = facts.config ? facts.config->Interface(port.name) : nullptr;
